The delegate tests cannot tell apart two handlers that bind the same method to different objects, because every handler of Sonar records a digit fixed by its method. A chain that confuses targets could therefore pass unnoticed. Please cover chains of one method on several objects, including removal by target and the refusal of an instance method without a target. Also cover removing a whole sub-chain, reading a delegate's invocation list, and an asynchronous call whose event loses a handler after the call has started. Scripts depend on these rules whenever they unsubscribe.

Sonar's handlers leave a digit in a shared counter, and the number that results tells which handlers ran and in what order. The digit is a literal in each handler: Second passes 2 to Record, and Amplified passes 3. That identifies a method, but it says nothing about the object that the method was called on. Only gain makes the target matter, and it affects the result of Amplified, not the recorded order.

This matters because a chain answers only its last result. Suppose two Sonar objects have gain 2 and gain 3, and a chain calls Amplified on the first and then on the second with depth 5. The present class records 33 and answers 15. If the runtime wrongly passed the second object to both calls, the order would still be 33 and the answer still 15. The test would have no way to notice.

Delegate.h states the rules that need pinning. Two delegates are equal when they have the same method and the same target. Remove takes out the last occurrence of the value's invocation list, and answers null when nothing remains. Combining and removing make new delegates, because delegates are immutable. Unsubscribing from an event relies on all three rules, so a mistake in any of them would remove another object's handler or change a chain that someone else still holds.

The smallest change that makes targets visible is an instance handler whose digit comes from the object. I give Sonar a station field and a Marked method that records station and returns depth + station. Both the order and the result then depend on the target. The alternative is to let Amplified record a digit from the object, but that would change the meaning of a handler whose 3 is already relied on, so I leave Amplified alone.

Both new members have to be registered next to gain and Amplified, since HandlerOf finds its method by name through zm::FindMethod. Without the registration, the lookup would find no Marked method at all. The comment on HandlerOf also says that Amplified needs a Sonar, which would become incomplete, so it has to name both instance handlers.

The new cases need many small chains. The exception test builds its chain by assigning the result of Combine back to a variable again and again, which is readable once but tiring when a test needs four chains. A small variadic helper, ChainOf, folds Combine over its arguments, starting from null. The header allows either operand of Combine to be null, so the first handler needs no special case. The helper accepts whole chains too, which lets a test repeat a pair of handlers without spelling it out.

A second helper, SonarAt, makes a Sonar with a given station. I put it next to the new tests, after the class registration, and not beside ChainOf. It calls zm::New<Sonar>, and I would rather not instantiate that template for Sonar before the registration macros have been expanded. Those macros may well be indifferent to the order, but placing the helper later costs nothing and avoids the question.

The first new case uses a chain of Marked on west, east and west, with stations 4 and 5. With depth 1 it records 454 and answers 1 + 4 = 5. Removing a fresh delegate for east must give 44. An implementation that compares only the method would take out the last handler instead and give 45, so this check separates the two behaviours. Removing the west handler from the same chain gives 45 and the answer 6.

The same case also tries a delegate on a third Sonar that has station 4 as well. Its fields equal those of west, but it is a different object, so nothing may be removed and the order stays 454. I compare what the chain does, not which pointer Remove answers, because the header does not promise that an unmatched removal returns the very same delegate. The case ends with the ArgumentException that the header specifies for an instance method bound without a target. I check only the exception type at the start of the text, since the header gives no wording for the message.

The second case removes a sub-chain. The source is First, Second, Marked, First, Second, which records 12412 with station 4. Removing the pair First and Second must leave 124, whereas taking out the earlier pair would leave 412. I place Marked between the two pairs for exactly this reason: with Marked at the end, both choices would leave the same order and the test would prove nothing about which occurrence goes.

Two near misses belong beside it. First and Marked both occur in the remaining chain, but Second lies between them, and Second followed by First has the right members in the wrong order. Neither is an occurrence of the list, so 124 has to survive both removals. Removing the full list answers null. Finally the source chain is fired again and must still record 12412, which shows that Remove built a new delegate and did not alter its operand.

The third case reads GetInvocationList. A delegate that was never combined must answer a list holding just itself. For a chain of First, Marked and Second, the test fires each entry separately with depth 5 and expects 6, 9 and 7, together with the digits 1, 4 and 2. This is also the one way a caller can get every handler's result, since the chain as a whole would answer only 7. The targets of two entries are checked as well: null for First and the Sonar for Marked. The length is asserted before any entry is read, so a short list stops the test cleanly.

The asynchronous case connects immutability with events. It puts First and Marked into onDepth, starts a call, and then removes Marked from the event before waiting. The running call keeps the delegate it was started with, so EndInvoke must answer 5 and the order must be 14, however the two threads interleave. The test touches the counter only before the call starts and after EndInvoke returns, so the main thread does not race with the handlers. Afterwards the event fires First alone, which answers 2 and records 1. The field is cleared at both ends, because it is static and would otherwise carry a handler into another test.

I leave some related questions out. The headers do not say what removing a delegate of another type does, and they give no text for the exception that Combine raises on mismatched classes, so I do not assert anything about either. Every new expectation follows from the contracts in Delegate.h and AsyncCall.h or from the arithmetic of the handlers. The digits stay between 1 and 9, and the longest order has five of them, so the decimal counter remains well within int32_t.

@@ -46,6 +46,9 @@
     // Makes the result depend on the target object, which proves that the chain passes each
     // handler its own target.
     int32_t gain;
+    // The digit that Marked records, 1 to 9. It belongs to the object, so the order can tell apart
+    // handlers that share a method and differ only by their target.
+    int32_t station;
     static DepthHandler* onDepth;
     static int32_t order;
     // Counts runs of the static constructor. It has to stay at 1 however many tests touch the
@@ -56,6 +59,8 @@
     static int32_t First(int32_t depth) { return Record(1, depth + 1); }
     static int32_t Second(int32_t depth) { return Record(2, depth + 2); }
     int32_t Amplified(int32_t depth) { return Record(3, depth * gain); }
+    // Both the digit and the result come from the target.
+    int32_t Marked(int32_t depth) { return Record(station, depth + station); }
     // Records its digit before raising, so the order shows that it was reached. There is no return
     // because RaiseException doesn't come back.
     static int32_t Jammed(int32_t)
@@ -79,8 +84,16 @@
 int32_t Sonar::order;
 int32_t Sonar::constructed;
 
+// Combines handlers, or whole chains, in the order they are written.
+template <class... H> System::Delegate* ChainOf(H*... handlers)
+{
+    System::Delegate* chain = nullptr;
+    ((chain = System::Delegate::Combine(chain, handlers)), ...);
+    return chain;
+}
+
 // Makes a new delegate on each call, so two handlers for the same method are different objects.
-// The target stays null for static methods; Amplified needs a Sonar.
+// The target stays null for static methods; Amplified and Marked need a Sonar.
 template <class D> D* HandlerOf(const char* method, System::Object* target = nullptr)
 {
     const zm::MethodRecord* record = zm::FindMethod(Sonar::StaticClass(), method, 1);
@@ -104,11 +117,13 @@
 
 ZM_BEGIN_CLASS(Sonar, DelegateTestImage, "Sea", "Sonar")
 ZM_FIELD(gain, zm::FieldAttr::Public)
+ZM_FIELD(station, zm::FieldAttr::Public)
 ZM_STATIC_FIELD(onDepth, zm::FieldAttr::Public)
 ZM_CCTOR(StaticConstructor)
 ZM_METHOD(First, zm::MethodAttr::Public)
 ZM_METHOD(Second, zm::MethodAttr::Public)
 ZM_METHOD(Amplified, zm::MethodAttr::Public)
+ZM_METHOD(Marked, zm::MethodAttr::Public)
 ZM_METHOD(Jammed, zm::MethodAttr::Public)
 ZM_END_CLASS()
 
@@ -124,6 +139,83 @@
     EXPECT_EQ(123, Sonar::order);
     // A delegate that was never combined works as a chain of one: 5 + 2 = 7.
     EXPECT_EQ(7, Fire(HandlerOf<DepthHandler>("Second"), 5));
+}
+
+namespace
+{
+// A Sonar whose Marked handler records the given digit.
+Sonar* SonarAt(int32_t station)
+{
+    auto* sonar = zm::New<Sonar>();
+    sonar->station = station;
+    return sonar;
+}
+} // namespace
+
+TEST(ManagedDelegates, RemovingMatchesTheTargetAsWellAsTheMethod)
+{
+    Sonar* east = SonarAt(5);
+    DepthHandler* atWest = HandlerOf<DepthHandler>("Marked", SonarAt(4));
+    System::Delegate* chain = ChainOf(atWest, HandlerOf<DepthHandler>("Marked", east), atWest);
+    EXPECT_EQ(5, Fire(chain, 1));
+    EXPECT_EQ(454, Sonar::order);
+    // Another Sonar with the same station is still another target, so nothing is taken out.
+    EXPECT_EQ(5, Fire(System::Delegate::Remove(chain, HandlerOf<DepthHandler>("Marked", SonarAt(4))), 1));
+    EXPECT_EQ(454, Sonar::order);
+    // Matching by the method alone would take out the last handler and leave 45 here.
+    EXPECT_EQ(5, Fire(System::Delegate::Remove(chain, HandlerOf<DepthHandler>("Marked", east)), 1));
+    EXPECT_EQ(44, Sonar::order);
+    EXPECT_EQ(6, Fire(System::Delegate::Remove(chain, atWest), 1));
+    EXPECT_EQ(45, Sonar::order);
+    // An instance method can't be bound without a target. Only the exception's type is checked.
+    std::string raised = RaisedBy([] { HandlerOf<DepthHandler>("Marked"); });
+    EXPECT_EQ(0u, raised.find("System.ArgumentException: ")) << raised;
+}
+
+TEST(ManagedDelegates, RemovingAChainTakesOutItsLastUnbrokenOccurrence)
+{
+    DepthHandler* first = HandlerOf<DepthHandler>("First");
+    DepthHandler* second = HandlerOf<DepthHandler>("Second");
+    DepthHandler* marked = HandlerOf<DepthHandler>("Marked", SonarAt(4));
+    System::Delegate* pair = ChainOf(first, second);
+    System::Delegate* chain = ChainOf(pair, marked, pair);
+    // Taking out the first pair would leave 412.
+    System::Delegate* rest = System::Delegate::Remove(chain, pair);
+    EXPECT_EQ(5, Fire(rest, 1));
+    EXPECT_EQ(124, Sonar::order);
+    // Handlers that aren't side by side, or stand in another order, are no occurrence.
+    EXPECT_EQ(5, Fire(System::Delegate::Remove(rest, ChainOf(first, marked)), 1));
+    EXPECT_EQ(124, Sonar::order);
+    EXPECT_EQ(5, Fire(System::Delegate::Remove(rest, ChainOf(second, first)), 1));
+    EXPECT_EQ(124, Sonar::order);
+    EXPECT_EQ(nullptr, System::Delegate::Remove(rest, ChainOf(first, second, marked)));
+    // Removing made new delegates: the chain it started from still runs all five handlers.
+    EXPECT_EQ(3, Fire(chain, 1));
+    EXPECT_EQ(12412, Sonar::order);
+}
+
+TEST(ManagedDelegates, TheInvocationListHoldsTheHandlersInCallOrder)
+{
+    DepthHandler* first = HandlerOf<DepthHandler>("First");
+    zm::Array<System::Delegate*>* alone = first->GetInvocationList();
+    ASSERT_EQ(1, alone->Length());
+    EXPECT_EQ(first, (*alone)[0]);
+
+    Sonar* sonar = SonarAt(4);
+    System::Delegate* chain =
+        ChainOf(first, HandlerOf<DepthHandler>("Marked", sonar), HandlerOf<DepthHandler>("Second"));
+    zm::Array<System::Delegate*>* list = static_cast<System::MulticastDelegate*>(chain)->GetInvocationList();
+    ASSERT_EQ(3, list->Length());
+    // Fired one by one, the handlers give every result, where the chain gives only the last.
+    const int32_t results[] = {6, 9, 7};
+    const int32_t digits[] = {1, 4, 2};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(results[i], Fire((*list)[i], 5)) << i;
+        EXPECT_EQ(digits[i], Sonar::order) << i;
+    }
+    EXPECT_EQ(nullptr, (*list)[0]->get_Target());
+    EXPECT_EQ(sonar, (*list)[1]->get_Target());
 }
 
 TEST(ManagedDelegates, AnExceptionStopsTheChainAndReachesTheCaller)
@@ -245,6 +337,25 @@
               RaisedBy([&] { ZentuEngine::EndInvokeDelegateChain<int32_t>(call); }));
 }
 
+// Removing a handler gives the event a new chain; a call already started keeps the one it was given.
+TEST(ManagedDelegates, AnAsynchronousCallKeepsTheChainItWasStartedWith)
+{
+    DepthHandler* marked = HandlerOf<DepthHandler>("Marked", SonarAt(4));
+    Sonar::onDepth = nullptr;
+    ZentuEngine::AddEventHandler<Sonar>(Sonar::onDepth, HandlerOf<DepthHandler>("First"));
+    ZentuEngine::AddEventHandler<Sonar>(Sonar::onDepth, marked);
+    Sonar::order = 0;
+    System::AsyncResult* call =
+        ZentuEngine::BeginInvokeDelegateChain(Sonar::onDepth, nullptr, nullptr, int32_t(1));
+    ZentuEngine::RemoveEventHandler<Sonar>(Sonar::onDepth, marked);
+    EXPECT_EQ(5, ZentuEngine::EndInvokeDelegateChain<int32_t>(call));
+    EXPECT_EQ(14, Sonar::order);
+    // The event itself has only First left.
+    EXPECT_EQ(2, Fire(Sonar::onDepth, 1));
+    EXPECT_EQ(1, Sonar::order);
+    Sonar::onDepth = nullptr;
+}
+
 TEST(ManagedDelegates, AnAsynchronousCallsExceptionReachesEndInvoke)
 {
     // The handler raises on the other thread, so starting the call succeeds and the exception is
